The issuer discovery tests let one case hide another. The Accept header check sits after the table of profiles and sees only the last value recorded, so a wrong or missing header in an earlier round goes unnoticed. An exception in one row also ends the table, without saying which profile caused it. The 404 case never looks at the header, and it can stop the refused-connection case from running. Each case should be judged on its own, and a refused connection should report the WebID it was asked for, so that failures point at their real cause.

The table test in `GetIssuer` starts one `LocalHttpServer` per row, serves that row's profile and compares the result of `WebIdUtils::getIssuer` with the expected issuer. Its handler also copies the request's Accept header into `accept`. That variable is declared before the loop, and it is compared with `application/ld+json, text/turtle;q=0.9` only once, after the last round.

This is weaker than it looks in two ways. Each round overwrites the value from the round before, so a wrong header in an early round is forgotten. The handler also assigns `accept` only when it finds the header. If the last request carries no Accept at all, the variable still holds the value from an earlier row and the check passes on it.

Take a run where every row sends the right header except the last one, labelled "neither", which sends none. Today `accept` still holds `application/ld+json, text/turtle;q=0.9` from an earlier row, so the final comparison succeeds. With a fresh variable in each round, `accept` is empty after the "neither" row, the comparison fails, and the message carries the label "neither".

The comment above the declaration says that the variable lives outside the loop because each server is destroyed at the end of its round. That does not require the wider scope. A local declared before `server` inside the loop body is destroyed after it, so the handler's reference stays valid for as long as the server exists. I therefore move `accept` into the loop, ahead of `server`, and replace the comment with one that explains the order. Resetting an outer variable at the top of each round would also work, but it leaves a step that someone can forget.

The second problem is exceptions. `run` rethrows whatever the task throws, and the call sits directly inside `EXPECT_EQ`. If the second row throws, the exception leaves the test body. The later rows are never tried, the header comparison after the loop is never reached, and the label in `c.what` is not printed, because the streamed message belongs to a comparison that never finishes. I catch `std::exception` around the comparison and report it with `ADD_FAILURE`, giving the row's label followed by the exception's own text. In the same example, the second row is then reported by name, its Accept header is still checked, and the third row runs. `SolidAuthDiscoveryException` derives from `std::runtime_error`, so this handler covers the failure that discovery is most likely to raise.

I considered turning the table into a parameterised test, which would also isolate the rows. That would mean moving the anonymous struct and its data out of the function and changing the names under which the cases run. A local variable and a catch block give the same independence and leave the rows as they are.

The 404 test has the same blind spot in another form: its handler ignores the request completely. The header is chosen before any status is known, so it should be the same there, and I record and compare it. Two handlers now need the lookup, so it becomes a small helper, `headerValue`, which keeps the case-insensitive name comparison and returns an empty value when the header is absent. The helper returns the first match, whereas the present loop keeps the last one. The two differ only for a request that repeats the header, which I do not expect from discovery.

The refused connection on port 1 currently shares a test body with the 404 case. The catch clause there accepts only `SolidAuthDiscoveryException`, so any other exception type would end the test before port 1 is tried. I give the refused connection a test of its own. The table keeps its loop because its rows differ only in data, while these two cases have different setups and different expectations.

That case also checks very little, because `EXPECT_THROW` looks only at the type. The 404 case already shows that the exception text contains the full WebID, including the `#me` fragment, and the exception exposes that address as `webId`. I catch the exception and compare `e.webId` with `http://localhost:1/card#me`. I expect the failure without a status to fill that field in the same way, since the address is known before the connection is attempted. I leave its `message` unchecked, because the wording for a refused connection probably depends on the network layer.

No existing expectation gets looser. The issuers, the 404 texts and the required exception type stay as they are, and the header is compared in more rounds than before. The opening comment of the file describes what the discovery tests check, so it should also mention the Accept header and the independence of the cases.

@@ -1,8 +1,10 @@
 /*
  * Exercises issuer discovery against a throwaway local HTTP server, and the derivation of scopes
  * and prompt values without any network. The discovery tests serve a chosen profile body and
- * status and check which issuer, or which error, comes back. The scope test also counts log lines,
- * since a warning is part of the expected behaviour when "webid" has to be added.
+ * status and check which issuer, or which error, comes back. Where a server answers, the Accept
+ * header of that very request is checked too, and a case that fails does not keep the others from
+ * being tried. The scope test also counts log lines, since a warning is part of the expected
+ * behaviour when "webid" has to be added.
  */
 #include "auth/models/solid_auth_exceptions.h"
 #include "auth/oidc/solid_oidc_manager_factory.h"
@@ -16,6 +18,20 @@
 using tessary::auth::testing::LocalHttpServer;
 using tessary::auth::testing::LogCapture;
 using tessary::auth::testing::run;
+
+namespace {
+
+// The value of one request header, its name compared without regard to letter case; empty when the
+// request does not carry it.
+QByteArray headerValue(const LocalHttpServer::Request& request, const QByteArray& name)
+{
+    for (const auto& [key, value] : request.headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    return {};
+}
+
+} // namespace
 
 TEST(GetIssuer, ReadsJsonLdThenTurtleThenFallsBackToTheOrigin)
 {
@@ -42,25 +58,32 @@
          "https://upper.example/"},
         {"neither", "text/turtle", "<#me> a <http://xmlns.com/foaf/0.1/Person> .", ""},
     };
-    // Lives outside the loop because each server is destroyed at the end of its round; what is
-    // checked after the loop is the header of the last request.
-    QByteArray accept;
     for (const auto& c : cases) {
+        // Starts empty in each round, so that no row passes on the header of an earlier one.
+        // Declared ahead of the server, whose handler writes to it.
+        QByteArray accept;
         LocalHttpServer server([&](const LocalHttpServer::Request& r) {
-            for (const auto& [name, value] : r.headers)
-                if (name.compare("accept", Qt::CaseInsensitive) == 0)
-                    accept = value;
+            accept = headerValue(r, "accept");
             return LocalHttpServer::Response{200, {{"Content-Type", c.contentType}}, c.body};
         });
         const QString expected = c.issuer.isEmpty() ? server.url("") : c.issuer;
-        EXPECT_EQ(run(WebIdUtils::getIssuer(server.url("/alice/profile/card#me"))), expected) << c.what;
+        // Caught here so that the failure names its row and the remaining rows still run.
+        try {
+            EXPECT_EQ(run(WebIdUtils::getIssuer(server.url("/alice/profile/card#me"))), expected) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
+        EXPECT_EQ(accept, "application/ld+json, text/turtle;q=0.9") << c.what;
     }
-    EXPECT_EQ(accept, "application/ld+json, text/turtle;q=0.9");
 }
 
 TEST(GetIssuer, ProfileThatCannotBeFetchedRaisesDiscoveryError)
 {
-    LocalHttpServer server([](const LocalHttpServer::Request&) { return LocalHttpServer::Response{404, {}, "gone"}; });
+    QByteArray accept;
+    LocalHttpServer server([&](const LocalHttpServer::Request& r) {
+        accept = headerValue(r, "accept");
+        return LocalHttpServer::Response{404, {}, "gone"};
+    });
     const QString webId = server.url("/bob/profile/card#me");
     try {
         run(WebIdUtils::getIssuer(webId));
@@ -69,9 +92,20 @@
         EXPECT_EQ(e.message, "Failed to fetch WebID profile: HTTP 404");
         EXPECT_EQ(QString::fromUtf8(e.what()), "SolidAuthDiscoveryException(" + webId + "): Failed to fetch WebID profile: HTTP 404");
     }
+    EXPECT_EQ(accept, "application/ld+json, text/turtle;q=0.9");
+}
+
+TEST(GetIssuer, RefusedConnectionRaisesDiscoveryErrorForTheWebId)
+{
     // Port 1 is expected to refuse the connection, so this covers a failure with no HTTP status at
     // all.
-    EXPECT_THROW(run(WebIdUtils::getIssuer("http://localhost:1/card#me")), SolidAuthDiscoveryException);
+    const QString webId = "http://localhost:1/card#me";
+    try {
+        run(WebIdUtils::getIssuer(webId));
+        ADD_FAILURE() << "no exception";
+    } catch (const SolidAuthDiscoveryException& e) {
+        EXPECT_EQ(e.webId, webId);
+    }
 }
 
 TEST(ScopesAndPrompt, WebIdIsAddedAndOfflineAccessAsksForConsent)
